Make ForkedProcess dependable about when and how its child ends. If the child leaves behind a process that still holds the report pipe, wait() and the destructor block until that process goes too, and waitForReport() can use up its whole timeout. A body that throws escapes into the parent's copied code instead of ending the child. A child whose status cannot be collected looks like a clean exit with code 0. The child's own end should settle all three: reports count up to that end, a throwing body gives a failed exit and its message in the reports, and a lost status is no success.

The class promises that a test can run something in a child, read its reports and learn how it ended. The present code breaks that promise in three places, and they share one cause: the end of the child is inferred from something else. wait() infers it from the end of the pipe, the child branch of the constructor assumes that the body returns, and the exit queries assume that waitpid delivered a status.

The pipe is the most serious of the three. wait() calls readReports with a timeout of -1 until it returns false, and readReports hands that -1 straight to poll, which then has no limit. A pipe reports its end when the last copy of the writing end is closed. O_CLOEXEC closes the copy on exec, but a plain fork inside the body duplicates the descriptor and keeps it open. The loop therefore waits for the child and for every process that inherited the descriptor.

Take a body that forks a helper which sleeps for 60 seconds, and then returns 0. Under the present lines the child is gone at once, yet wait() sits in poll for about 60 seconds, because the helper still holds the writing end. If the helper never ends, neither does wait(). Killing the child beforehand does not help, since SIGKILL reaches the child and not the helper. With the new lines the same call returns after roughly 20 milliseconds, with exit code 0.

The natural place for the cure is readReports, since both wait() and waitForReport() already stop when it returns false. At its start it asks whether the child has ended. If so, it takes what the pipe holds, closes the pipe and returns false. Otherwise it polls, but for no longer than kEndCheckInterval, so that the next call asks again soon. Both callers loop, so a short poll that yields nothing just leads to another round.

The question itself goes to waitid with WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves the child unreaped. The second flag matters: the process number stays reserved until wait() collects the status, so kill() cannot hit a stranger, and the exit queries still get their answer from wait() alone. Reaping inside readReports would mean storing the status there and setting mReaped as a side effect of reading, which mixes two jobs.

I also consider dropping the read before waitpid, but that brings back the deadlock that the comment in wait() warns about: a child blocked on a full pipe never ends. Reading and watching have to alternate. A pidfd in the same poll call would avoid the 20 millisecond interval, but it needs a newer kernel and a raw system call on older C libraries. For a test helper the interval is cheap, and it costs nothing in the ordinary case, because the pipe hangs up when its last writer ends and that wakes poll immediately.

The order of the check and the read decides whether reports can be lost. Once waitid says that the child has ended, everything it wrote is already in the pipe, so reading after the check gets all of it. The reverse order would leave a gap in which the child writes a last line and exits between the two steps.

That final read also needs a bound. A surviving helper may keep writing, and reading until the pipe is empty could then go on forever. FIONREAD gives the number of bytes in the pipe at that moment, and readPending asks for just that many. Some of them may come from the helper, which is harmless. Since this object is probably the only reader, the bytes are still there when read is called, and the call does not block.

Closing the pipe at that point has a consequence: a helper that writes to it later gets SIGPIPE or an error, and its text is not gathered. I accept this, because the reports belong to the child. It also changes waitForReport() for a text that only a helper would write after the child has ended. The call now returns false soon after that end instead of waiting on. The condition in waitForReport() needs no change, because after a false from readReports it searches mReports once more, so a text that arrives with the final read is still found.

The second weakness is in the constructor. The child calls _exit(body(fds[1])), so _exit is reached only if body returns. If it throws, the exception leaves the constructor in the child and unwinds into the copied test code. A test runner that catches it would probably carry on there as a second runner, which is what _exit is meant to prevent. runBody catches the exception, reports it and returns a fixed exit code.

For example, a body that throws std::runtime_error("no disk") has no defined end in the child today. With the new lines the reports contain "uncaught exception: no disk" and exitCode() gives 125 after wait(). Letting the exception reach std::terminate would also end the child, but the message would then go to stderr and not to the reports, which is where a failing test can print it. A body may itself return 125, so the report text is what tells the two cases apart.

The third weakness sits at the end of wait(). The loop around waitpid repeats on EINTR and treats any other failure like success: mReaped becomes true while mStatus still holds its initial 0. If SIGCHLD is ignored in the parent, the system discards the status and waitpid fails with ECHILD. exitedNormally() then says true and exitCode() says 0, so a crashed child passes as a good one. Storing -1 instead makes both WIFEXITED and WIFSIGNALED false, so exitCode() gives -1 and termSignal() gives 0. mReaped still has to become true, because the process number is no longer ours.

The same situation touches the new check, since waitid also fails with ECHILD once such a child is gone. hasEnded therefore counts ECHILD as an end. Any other error counts as still running, and the wait continues on the pipe as it does now. The known caller reports lines such as "ready\n", kills the child with SIGKILL and expects SIGKILL from termSignal(), and none of that changes.

Tests should pin down each case. One body forks a sleeping helper and returns 0, and wait() must come back well before the helper ends, with the child's last report present. A variant has the helper write continuously, which proves the bound on the final read. Another waits for a text that never comes and expects false long before a generous timeout. A throwing body should give its message and a non-zero exit code, and a child run with SIGCHLD ignored should not count as exited normally. The time limits in these tests should be loose, because a busy machine can stretch the 20 milliseconds.

@@ -1,19 +1,79 @@
 /*
  * Runs a function in a forked child whose text reports come back through a pipe. The parent
  * gathers them in mReports, can signal the child, and reaps it with wait(), after which the exit
- * queries have an answer. The destructor kills and reaps a child not yet waited for.
+ * queries have an answer. The destructor kills and reaps a child not yet waited for. Only the
+ * child's own end counts: a process it leaves behind with the pipe open holds nothing up.
  */
 #include "ForkedProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport
 {
+namespace
+{
+// The longest single wait on the pipe. The child's end is looked for between two such waits.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
+// Exit code of a child whose body threw.
+constexpr int kUncaughtExitCode = 125;
+// Stands for a status that waitpid could not give: neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int kUnknownStatus = -1;
+
+// Leaves the child unreaped, so that its number stays taken and wait() still gets the status.
+// ECHILD means that the system has already discarded the ended child.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        if (errno != EINTR)
+            return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// Reads what the pipe holds at this moment and no more, as another process may go on writing.
+std::string readPending(int fd)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return {};
+    std::string text(static_cast<size_t>(pending), '\0');
+    ssize_t n = 0;
+    do
+        n = ::read(fd, &text[0], text.size());
+    while (n < 0 && errno == EINTR);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+// Keeps an exception of the body from unwinding into the code copied from the parent.
+int runBody(const std::function<int(int reportFd)>& body, int reportFd)
+{
+    try
+    {
+        return body(reportFd);
+    }
+    catch (const std::exception& error)
+    {
+        ForkedProcess::report(reportFd, std::string("uncaught exception: ") + error.what() + "\n");
+    }
+    catch (...)
+    {
+        ForkedProcess::report(reportFd, "uncaught exception of unknown type\n");
+    }
+    return kUncaughtExitCode;
+}
+} // namespace
+
 ForkedProcess::ForkedProcess(const std::function<int(int reportFd)>& body)
 {
     int fds[2];
@@ -25,7 +85,7 @@
         ::close(fds[0]);
         // _exit ends the child without running the exit handlers or flushing the stdio buffers it
         // copied from the parent.
-        _exit(body(fds[1]));
+        _exit(runBody(body, fds[1]));
     }
     ::close(fds[1]);
     if (pid < 0)
@@ -64,14 +124,25 @@
     }
 }
 
-// The result tells whether the pipe is still open, not whether text came: a timeout or an
-// interrupted call also gives true.
+// The result tells whether more reports can come, not whether text came: a timeout or an
+// interrupted call also gives true, and the last read after the child's end gives false. May
+// return before the timeout with nothing read, so callers loop.
 bool ForkedProcess::readReports(std::chrono::milliseconds timeout)
 {
     if (mReportFd < 0)
         return false;
+    // Asked before reading: all that an ended child wrote is in the pipe by now.
+    if (hasEnded(mPid))
+    {
+        mReports += readPending(mReportFd);
+        ::close(mReportFd);
+        mReportFd = -1;
+        return false;
+    }
+    // A negative timeout means no limit.
+    const auto slice = timeout.count() < 0 ? kEndCheckInterval : std::min(timeout, kEndCheckInterval);
     pollfd fd{mReportFd, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
+    const int ready = ::poll(&fd, 1, static_cast<int>(slice.count()));
     if (ready < 0)
         return errno == EINTR;
     if (ready == 0)
@@ -98,6 +169,7 @@
     while (mReports.find(text) == std::string::npos)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // The child's end stops the wait early; its last reports may still hold the text.
         if (left.count() <= 0 || !readReports(left))
             return mReports.find(text) != std::string::npos;
     }
@@ -115,14 +187,18 @@
 {
     if (mPid <= 0 || mReaped)
         return mStatus;
-    // The pipe is read to its end first: a child blocked on a full pipe
+    // The pipe is read until it closes or the child has ended: a child blocked on a full pipe
     // would otherwise never end.
     while (readReports(std::chrono::milliseconds(-1)))
     {
     }
-    while (::waitpid(mPid, &mStatus, 0) < 0 && errno == EINTR)
-    {
-    }
+    pid_t reaped = -1;
+    do
+        reaped = ::waitpid(mPid, &mStatus, 0);
+    while (reaped < 0 && errno == EINTR);
+    // The status is lost when SIGCHLD is ignored, for example. That must not pass for exit code 0.
+    if (reaped != mPid)
+        mStatus = kUnknownStatus;
     mReaped = true;
     return mStatus;
 }
@@ -132,7 +208,8 @@
     return mReaped && WIFEXITED(mStatus);
 }
 
-// A child ended by SIGKILL gives -1 here and 9 from termSignal().
+// A child ended by SIGKILL gives -1 here and 9 from termSignal(). A lost status gives -1 here and
+// 0 from termSignal().
 int ForkedProcess::exitCode() const
 {
     return exitedNormally() ? WEXITSTATUS(mStatus) : -1;
